The build checks the result and parameter types of each export table row against the prototypes in kestrum.h, but it does not check the order of the names in a row's argument list. If two parameters share a type, as record and size do in MappingRead, a swapped list still compiles and gives a stdcall twin that misbehaves. Make the build fail, naming the operation, when a row's argument list differs from its own parameter names.

Each KESTRUM_PAIR row carries four columns: result, Name, params and args. The checking expansion uses result, Name and params to compare the types of both functions with the prototypes, but it never uses args. The twin body is `return Name##_ args;`, so args alone decides which parameter reaches which position of the cdecl function. A mistake there is caught only if the swapped types fail to convert. The opening comment promises that the table cannot drift from the header, and this column is a hole in that promise.

MappingRead shows the risk. Its parameters are `(void* view, void* destination, int record, int size)`. Suppose its argument list became `(view, destination, size, record)`. Both type assertions would still pass, because the signature is unchanged, and the twin would compile because both values are int. A caller asking MappingReadB_ for record 3 of 16 bytes would then get record 16 of 3 bytes, which starts at offset 45 instead of 32. The tray rows that take a message have the same exposure, since message and id are both UINT.

Types cannot tell record from size, so the check has to work on names. The preprocessor can supply them: `#params` and `#args` turn both columns into text without expanding Windows macros inside them. I compare these texts in a constexpr function over std::string_view, which fits because the file already relies on C++17 through std::is_same_v. Generating args from params would remove the duplication, but it would mean changing the table's format. A runtime test of every twin would need real windows, mappings and mutexes to notice a swap, and the failure would come later than a compile error.

The function takes one item at a time from each list. For a parameter it keeps what follows the last space or asterisk, so `void** view` gives view. The argument item must equal that name exactly, so an expression such as `size + 1` is rejected. For the swapped MappingRead row the first two items match, then size is compared with record and the result is false, which stops the build with a message starting with MappingReadB_. For the correct row, four items match, both texts are down to a closing parenthesis, and the result is true. A missing or extra argument leaves the two remainders different, so it is rejected too.

The parsing is deliberately simple. A parameter that itself contains parentheses, such as a function pointer, or one declared as an array would make the assertion fail rather than slip through. No current row needs either form. An empty `()` row with empty arguments passes. KESTRUM_SINGLE rows also have an args column, which the checking expansion ignores today, so I apply the same assertion there. KESTRUM_PAIR_BYREF has paramsB instead of args, so there is nothing to compare.

The correct rows act as positive cases on every build. A rejected row cannot live in the table, so I pin the negative case with a static_assert that a swapped record and size pair is refused. No exported function changes its signature or its behaviour; the only visible effect is a build error for a wrong row.

@@ -2,7 +2,9 @@
 // twins, whose buffer is one level more indirect, live in drive.cpp. Every row
 // of the export table is checked against the prototypes of kestrum.h here, so
 // the table that drives the twins cannot drift from the header that callers
-// read.
+// read. The argument list of a row is checked against the parameter names of
+// that row, so no twin can pass two parameters of one type on swapped.
+#include <string_view>
 #include <type_traits>
 
 #include "kestrum.h"
@@ -23,11 +25,37 @@
 KESTRUM_SAME_CODE(KESTRUM_FACE_GOTHIC, kFaceGothic)
 #undef KESTRUM_SAME_CODE
 
+namespace {
+
+// Takes the first item off the text of a parenthesised list; the closing
+// parenthesis stays. No row has a parameter that itself holds parentheses.
+constexpr std::string_view TakeItem(std::string_view& list) {
+  list.remove_prefix(list.find_first_not_of("(, "));
+  const std::string_view item = list.substr(0, list.find_first_of(",)"));
+  list.remove_prefix(item.size());
+  return item;
+}
+
+// Whether args, as text, is exactly the names that params declares, in order.
+constexpr bool PassesParamsInOrder(std::string_view params, std::string_view args) {
+  do {
+    const std::string_view param = TakeItem(params);
+    if (TakeItem(args) != param.substr(param.find_last_of(" *") + 1)) return false;
+  } while (params != ")" && args != ")");
+  return params == args;
+}
+static_assert(!PassesParamsInOrder("(int record, int size)", "(size, record)"),
+              "swapped arguments of one type go unnoticed");
+
+}  // namespace
+
 #define KESTRUM_PAIR(result, Name, params, args)                                   \
   static_assert(std::is_same_v<decltype(&Name##_), result(__cdecl*) params>,      \
                 #Name "_ differs from its row of the export table");               \
   static_assert(std::is_same_v<decltype(&Name##B_), result(__stdcall*) params>,   \
-                #Name "B_ differs from its row of the export table");
+                #Name "B_ differs from its row of the export table");              \
+  static_assert(PassesParamsInOrder(#params, #args),                               \
+                #Name "B_ does not pass its parameters on in order");
 #define KESTRUM_PAIR_BYREF(result, Name, params, paramsB)                          \
   static_assert(std::is_same_v<decltype(&Name##_), result(__cdecl*) params>,      \
                 #Name "_ differs from its row of the export table");               \
@@ -35,7 +63,9 @@
                 #Name "B_ differs from its row of the export table");
 #define KESTRUM_SINGLE(result, Name_, params, args)                                \
   static_assert(std::is_same_v<decltype(&Name_), result(__cdecl*) params>,        \
-                #Name_ " differs from its row of the export table");
+                #Name_ " differs from its row of the export table");               \
+  static_assert(PassesParamsInOrder(#params, #args),                               \
+                #Name_ " has arguments that differ from its parameter names");
 #include "kestrum_exports.h"
 #undef KESTRUM_PAIR
 #undef KESTRUM_PAIR_BYREF
@@ -43,6 +73,7 @@
 
 extern "C" {
 
+// args holds the names of params in their order: checked above.
 #define KESTRUM_PAIR(result, Name, params, args) \
   result __stdcall Name##B_ params { return Name##_ args; }
 #define KESTRUM_PAIR_BYREF(result, Name, params, paramsB)
